The hero-run test checks too little about when the hero runs. It reads only the last row and the latest death, so it would still pass if rows were reported before the game starts, if rows came twice or out of order, or if the hero died again or ran on after the end. When no death arrives, the failure names only the last row, so an outro and a used-up frame limit look alike. Please make the test cover the wait before the start, the order of the rows and the time after the death, and make its failure messages say how the run ended.

The probe keeps very little of what the bus tells it. The handler for CharacterReachedNewRow overwrites a single int, and the handler for CharacterDeathEvent overwrites an optional. Both keep the latest value and lose the history. The assertions can therefore only ask where the hero got to and whether a death has arrived by the time the loop ends.

The first gap is the time before StartGameEvent. The test resolves the hero and dispatches the event on the very next line, with no check in between. If the hero were already running after the boot, the row he reached then would count towards the later check that the last row is greater than 0. A death in that period would be worse, because the frame loop has an empty Death as one of its conditions and would not run a single frame.

The second gap is the time after the death. The present assertions look at the hero in the frame in which the loop stops and go no further. A dead hero who is moved off his lane one frame later, or who dies a second time, leaves no trace in the result. The controller's own description says that he moves forward while racing and that a dead hero falls to the floor, so a short stretch of further frames should report no new row.

The third gap is the failure message. The loop ends at a death, at an outro or after 3000 frames, and in the last two cases the assertion on Death prints only the row. Suppose the hero finishes the level and the last row is 120. The present message is "reached row 120", which is also what a run stuck at row 120 until the frame limit prints. With the new summary the first case reads "reached row 120, row reports: 120, deaths: 0, outros: 1" if each row was reported once, and the second ends in "outros: 0".

I let the probe keep each reported row in a vector and derive LastRow from it, with 0 for an empty list as before. That keeps the existing check on the last row with the same meaning and makes the order available as well. A flag inside the handler that notes a bad order would be smaller, but it would say less on failure, and it could not serve the comparison after the death. The memory is of no concern for one run of at most 3000 frames plus the idle ones.

For the order I ask only that each row is greater than the one before it. Take the reports 1, 2, 2, 3. The present lines see a last row of 3 and pass, while std::adjacent_find with std::greater_equal finds the pair 2, 2 and fails the new check. I do not ask for consecutive numbers, because a fast hero might cross more than one row in a step, and nothing I know of the controller rules that out. I avoid std::is_sorted with std::less_equal, since that comparison is not a strict weak ordering.

Death stays an optional holding the latest event, because the loop condition relies on it. A separate Deaths counter sits beside it, so that a second event cannot hide behind the first. The summary adds the block, the obstacle and the row inside the block when there is a death, since CharacterDeathEvent carries them and they are what someone needs when the lane check fails. I do not assert their values, because they come from the level content and this test should not have to change whenever a designer renames an obstacle.

The waiting phase goes between resolving the hero and dispatching the start event. I run 50 frames there and compare the return value of RunFrames with that number, because RunFrames stops early when a quit was asked for, and a check over frames that never ran would prove nothing. Then the hero must be alive and not racing, and the list of rows must be empty. The check for no death is an ASSERT, since the rest of the test makes no sense if the hero is already dead.

After the existing checks at the moment of death, I copy the rows and run another 50 frames. The hero must still be dead and on lane 1, the count of deaths must be exactly 1, the outros must be 0 and the rows must equal the copy. The two log checks stay at the end, so they now cover the idle frames too. I keep this stretch short on purpose: a popup probably opens after the death and might have timers of its own, and what the menus do much later is not this test's subject.

I considered a separate test for the waiting phase. It would need a second boot of the whole application or a shared fixture around the setup, and both cost more than they give here. The phases follow each other naturally in one run, and the failure text together with the line number tells which of them broke. The comment above the test has to mention the two new phases, and the comment on the loop has to say that the failure prints the summary.

The checks themselves rest on documented behaviour: the hero's alive flag starts as true, and his forward movement is tied to racing. That IsRacing is false until the start event is my inference from that description, and the first run of the test has to confirm it. The standard headers for the algorithm, the comparison, the string and the vector come in with the change, and I add the memory header because the test already uses std::make_shared.

@@ -23,8 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Tumblewick;
 
@@ -37,12 +42,26 @@
                   Hearthkit::EventBus::IEventListener<Gameplay::Events::CharacterReachedNewRow> {
     // Empty until the hero dies, which lets the frame loop use it as its stop condition.
     std::optional<Gameplay::Events::CharacterDeathEvent> Death;
+    // Counted too, because Death holds only the latest one and would hide a second.
+    int Deaths = 0;
     int Outros = 0;
-    // Not part of the stop condition. It shows how far the hero got when the death assertion
-    // fails.
-    int LastRow = 0;
+    // Every row reported, in the order of the reports. Not part of the stop condition.
+    std::vector<int> Rows;
+    // 0 until a row is reported.
+    int LastRow() const { return Rows.empty() ? 0 : Rows.back(); }
+    // How the run went, for the failure messages: how far the hero got, what ended the run and,
+    // after a death, what he hit.
+    std::string Summary() const {
+        std::string text = "reached row " + std::to_string(LastRow()) + ", row reports: " + std::to_string(Rows.size()) +
+                           ", deaths: " + std::to_string(Deaths) + ", outros: " + std::to_string(Outros);
+        if (Death)
+            text += ", last death at obstacle '" + Death->ObstacleId + "' in row " + std::to_string(Death->Row) +
+                    " of block '" + Death->BlockId + "'";
+        return text;
+    }
     engine::Task<> OnEvent(Gameplay::Events::CharacterDeathEvent e) override {
         Death = e;
+        ++Deaths;
         return engine::Task<>::Completed();
     }
     engine::Task<> OnEvent(Gameplay::Intro::Events::StartOutroEvent) override {
@@ -50,7 +69,7 @@
         return engine::Task<>::Completed();
     }
     engine::Task<> OnEvent(Gameplay::Events::CharacterReachedNewRow e) override {
-        LastRow = e.Z;
+        Rows.push_back(e.Z);
         return engine::Task<>::Completed();
     }
 };
@@ -58,7 +77,8 @@
 } // namespace
 
 // With no input the hero runs the first built-in level from its start and dies at the first
-// obstacle in the middle lane, pushed back out of it onto his lane.
+// obstacle in the middle lane, pushed back out of it onto his lane. He does not set off before the
+// start event, and once dead he stays where he is.
 TEST(AppHero, TheHeroRunsTheFirstLevelUntilItsFirstBlockingObstacle) {
     engine::LogCapture log;
     App::Options options;
@@ -81,18 +101,40 @@
     auto scene = project->SceneContexts()->Find("Game");
     ASSERT_NE(scene, nullptr);
     auto hero = scene->GetContainer()->Resolve<CharacterMovement::CharacterController>();
+
+    // Without the start event the hero waits. The frame count is checked because RunFrames stops
+    // early after a quit, and a death here would keep the loop below from running at all.
+    constexpr int idleFrames = 50;
+    EXPECT_EQ(player.RunFrames(idleFrames), idleFrames);
+    EXPECT_TRUE(hero->IsAlive());
+    EXPECT_FALSE(hero->IsRacing());
+    EXPECT_TRUE(probe->Rows.empty()) << probe->Summary();
+    ASSERT_FALSE(probe->Death.has_value()) << probe->Summary();
+
     engine::Forget(bus->Dispatch(Gameplay::Events::StartGameEvent{}));
     // The loop ends at a death, at an outro or after 3000 frames. An outro means the hero finished
-    // the level alive, so Death is still empty and the assertion below fails with the last row
-    // reached.
+    // the level alive, so Death is still empty and the assertion below fails with the summary,
+    // whose count of outros tells that ending from the frame limit.
     for (int i = 0; i < 3000 && !probe->Death && probe->Outros == 0; ++i) player.RunFrame();
 
-    ASSERT_TRUE(probe->Death.has_value()) << "reached row " << probe->LastRow;
+    ASSERT_TRUE(probe->Death.has_value()) << probe->Summary();
     EXPECT_FALSE(hero->IsAlive());
-    EXPECT_GT(probe->LastRow, 0);
+    EXPECT_GT(probe->LastRow(), 0);
+    // The hero only runs forward, so each row reported lies beyond the one before it.
+    EXPECT_TRUE(std::adjacent_find(probe->Rows.begin(), probe->Rows.end(), std::greater_equal<>()) == probe->Rows.end())
+        << probe->Summary();
     // Lanes count from 0, so 1 is the middle one, where the hero must still stand after being
     // pushed back.
+    EXPECT_EQ(hero->Position.Lane, 1) << probe->Summary();
+
+    // The run stays over: more frames bring no new row, no second death and no outro.
+    const std::vector<int> rowsAtDeath = probe->Rows;
+    EXPECT_EQ(player.RunFrames(idleFrames), idleFrames);
+    EXPECT_FALSE(hero->IsAlive());
     EXPECT_EQ(hero->Position.Lane, 1);
+    EXPECT_EQ(probe->Rows, rowsAtDeath);
+    EXPECT_EQ(probe->Deaths, 1) << probe->Summary();
+    EXPECT_EQ(probe->Outros, 0) << probe->Summary();
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
     EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
 }
